The process metrics should leave out a value that cannot be read. Today, malformed text where /proc should hold a number makes the read throw, or passes as a number if it merely starts with one. Treat such text as a missing value, so that one bad number does not cost the other process metrics.

Both `field()` and `boot_time()` return `std::optional<double>`, so they already have a way to say that a value is missing. `field()` uses it for an index past the end of the vector. Once there is some text, however, both hand it to `std::stod`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. The header of `process_families()` promises that a value that cannot be read is left out, and the metrics collector appends whatever families it gets back. An exception therefore loses at least all the process families, and probably the rest of that scrape too.

`std::stod` is also too lenient, because it stops at the first character that it cannot use and ignores the rest. A field "12x" gives 12 today, although the text is clearly damaged. Catching the exceptions around the two calls would leave that case as it is. I prefer one small parser that both functions share, built on `std::from_chars` with a `std::uint64_t`. It does not throw on bad text, does not depend on the locale, and reports where it stopped, so I can require that the whole text is consumed. An unsigned integer fits because the values read here are ticks, bytes, pages and seconds, all written as plain digits.

For the line "btime " with nothing after it, `line.substr(6)` is empty: `std::stod` throws today, while the new parser gives no value. "btime 1700000000" gives 1700000000 both ways. A negative number such as "-5" now counts as missing instead of passing through, which is right for a count. A number above the 64-bit range is missing as well; the error code has to be checked for this, since all its digits are consumed even though it does not fit.

The result is still converted to `double`, so the return types stay the same and callers need no new handling. A test should pin down that empty text, "12x", "-5" and 18446744073709551616 give no value, and that ordinary digits still give their number. These helpers are probably reachable only through `process_families()`, so a test from outside can at least check that the usual families still appear on a healthy system.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace z2tools {
 
@@ -38,12 +41,22 @@
   return fields;
 }
 
+// The values read from /proc here are all unsigned integers. Text that is empty, holds anything
+// but digits or exceeds 64 bits gives no value: "12x" is damaged, not 12.
+std::optional<double> parse_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // `number` counts as /proc/self/stat does, from 1, while the vector starts at field 3, so field 14
 // is at index 11. A field past the end gives no value, which also covers an empty vector.
 std::optional<double> field(const std::vector<std::string>& fields, std::size_t number) {
   const std::size_t at = number - 3;
   if (at >= fields.size()) return std::nullopt;
-  return std::stod(fields[at]);
+  return parse_count(fields[at]);
 }
 
 // Seconds since the epoch at which the system booted, from /proc/stat's btime.
@@ -52,7 +65,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Searching backwards from position 0 can match only at the start of the line; the 6
     // characters skipped are "btime " itself.
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return parse_count(line.substr(6));
   }
   return std::nullopt;
 }
